The "File Copy Error" dialog shows only centred text above its three buttons. Nothing in it marks it as a problem at a glance, although the disk prompt already has a picture of its own. Please give the copy error dialog a warning picture to the left of the message. The message must keep the room it has today, because it includes a path that may be long. The dialog may therefore become wider, but it should stay centred where it is now, with the buttons, their order and their answers unchanged.

CopyErrorTemplate describes a dialog with six controls: the message, a group shade around it, the Retry, Ignore and Abort buttons, and a separator line above the buttons. The message is a STATIC with SS_CENTER and SS_NOPREFIX, and it stays empty until CopyErrorDlg sets it. None of the six controls is an icon, so only the caption and the text itself say that something went wrong. The disk prompt already has a picture, which RegisterSetupResources registers through DiskIcon. The means for a picture here therefore already exist.

The dialog item type takes an icon by name: a STATIC with SS_ICON uses its text as the icon's resource name. I need one such item in the template, an IconTemplate with the same name, and its registration next to the disk picture. I call the icon "CopyError", which differs from "Disk". That matters because the registry is process-wide and a later registration under the same name replaces the earlier one. The name also contains no dot, so it does not resemble the dotted setup-file names that the installer replaces in dialog texts.

The layout needs more thought than the icon. The message now starts at x 11 and is 158 units wide, so it ends at 169, inside a group shade that runs from 6 to 173. An icon 18 units wide does not fit beside it. The cheap solution is to start the message at x 35 and keep its right edge at 169, which leaves it 134 units. A horizontal dialog unit is a quarter of the average character width, so the line would shrink from about 39 average characters to about 33. A path of 70 characters would then need roughly three lines instead of two, and the message is only 36 units high, about four lines including the error text. I do not want a decoration to push the end of a path out of view.

So I widen the dialog by 24 units, from 182 to 206, and leave the message at 158 by 36. The icon occupies x 11 to 29, the message runs from 35 to 193, and the group shade grows from 167 to 191 units, so it ends at 197. That keeps the margin of 9 units between the shade and the dialog's right edge. The separator grows to 206 so that it still spans the full width.

The extra width must not pull the dialog to one side. Today it starts at x 52, and its centre is at 52 plus 91, which is 143. Starting at 40 with a width of 206 puts the centre at 40 plus 103, again 143. The buttons each move right by 12, half of the added width: Retry from 19 to 31, Ignore from 73 to 85 and Abort from 126 to 138. Their spacing and their place relative to the dialog's centre are the same as before. The height stays 92, and no vertical position changes.

The picture is a triangle with an exclamation mark, 16 by 16, in black and white with transparent corners. I avoid the bright colours because the comment on the icon format gives no hue for each digit, while it does say that 0 is black and f is white. The dots outside the triangle let the dialog's background show through instead of framing the picture in a square.

Behaviour should not change. IDRETRY, IDIGNORE and IDABORT keep their numbers, styles and order, so CopyErrorDlg still gets the same answers from them. The icon carries no control number, since nothing has to address it, and it has no WS_TABSTOP, so the tab order is still Retry, Ignore, Abort. I place it after the message in the list, so the message remains the first control. The registration happens in RegisterSetupResources, which runs before any dialog opens, and registering again merely replaces the picture with an equal copy.

A test can look up template 19 with FindDialogTemplate and check that it has one SS_ICON item, that this item does not overlap the message, and that the message is still 158 units wide. It should also check that LoadIcon finds the icon by the item's text, because a mismatch between the two names would probably show up only as an empty space in the dialog. How the picture looks at the real font size still has to be checked on screen.

@@ -104,7 +104,8 @@
 // Control numbers count only within their own dialog: 4001 to 4003 are used again here for the
 // message and two shades, though in the progress dialog they are status lines. The message is
 // empty until CopyErrorDlg sets it, and SS_NOPREFIX keeps an "&" in the path visible. The button
-// numbers are what CopyErrorDlg turns into its answers: Abort 0, Ignore 1, Retry 2.
+// numbers are what CopyErrorDlg turns into its answers: Abort 0, Ignore 1, Retry 2. The warning
+// picture to the left of the message has no number, since nothing has to address it.
 DialogTemplate CopyErrorTemplate()
 {
     return {
@@ -112,14 +113,15 @@
         .className = "bordlg",
         .caption = "File Copy Error",
         .style = kDialogStyle,
-        .x = 52, .y = 67, .cx = 182, .cy = 92,
-        .items = {
-            {.id = IDC_ERROR_TEXT, .className = "STATIC", .style = SS_CENTER | SS_NOPREFIX, .x = 11, .y = 9, .cx = 158, .cy = 36},
-            {.id = 4002, .className = "BorShade", .style = BSS_GROUP, .x = 6, .y = 4, .cx = 167, .cy = 45},
-            {.id = IDRETRY, .className = "BorBtn", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 19, .y = 61, .cx = 38, .cy = 25},
-            {.id = IDIGNORE, .className = "BorBtn", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 73, .y = 61, .cx = 37, .cy = 25},
-            {.id = IDABORT, .className = "BorBtn", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 126, .y = 61, .cx = 36, .cy = 27},
-            {.id = 4003, .className = "BorShade", .style = BSS_HDIP, .x = 0, .y = 55, .cx = 182, .cy = 2},
+        .x = 40, .y = 67, .cx = 206, .cy = 92,
+        .items = {
+            {.id = IDC_ERROR_TEXT, .className = "STATIC", .style = SS_CENTER | SS_NOPREFIX, .x = 35, .y = 9, .cx = 158, .cy = 36},
+            {.className = "STATIC", .text = "CopyError", .style = SS_ICON, .x = 11, .y = 17, .cx = 18, .cy = 20},
+            {.id = 4002, .className = "BorShade", .style = BSS_GROUP, .x = 6, .y = 4, .cx = 191, .cy = 45},
+            {.id = IDRETRY, .className = "BorBtn", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 31, .y = 61, .cx = 38, .cy = 25},
+            {.id = IDIGNORE, .className = "BorBtn", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 85, .y = 61, .cx = 37, .cy = 25},
+            {.id = IDABORT, .className = "BorBtn", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 138, .y = 61, .cx = 36, .cy = 27},
+            {.id = 4003, .className = "BorShade", .style = BSS_HDIP, .x = 0, .y = 55, .cx = 206, .cy = 2},
         },
     };
 }
@@ -177,6 +179,33 @@
     };
 }
 
+// The copy error dialog's picture: a warning triangle, 16 x 16, transparent outside its outline.
+// The name is also the text of the icon control in CopyErrorTemplate; the two must agree.
+IconTemplate CopyErrorIcon()
+{
+    return {
+        .name = "CopyError",
+        .rows = {
+            ".......00.......",
+            "......0ff0......",
+            "......0ff0......",
+            ".....0ffff0.....",
+            ".....0f00f0.....",
+            "....0ff00ff0....",
+            "....0ff00ff0....",
+            "...0fff00fff0...",
+            "...0fff00fff0...",
+            "..0ffff00ffff0..",
+            "..0ffff00ffff0..",
+            ".0ffffffffffff0.",
+            ".0fffff00fffff0.",
+            "0ffffff00ffffff0",
+            "0ffffffffffffff0",
+            "0000000000000000",
+        },
+    };
+}
+
 } // namespace
 
 // Has to run before the first text is loaded or dialog opened; InitSetup calls it right after
@@ -190,4 +219,5 @@
     RegisterDialogTemplate(CopyErrorTemplate());
     RegisterDialogTemplate(ProgressTemplate());
     RegisterIconTemplate(DiskIcon());
-}
+    RegisterIconTemplate(CopyErrorIcon());
+}
